The queue context menu tests cover finding the tracks of an album for "Add to playlist…", but not of a single track. Please cover a track's reference too: the track itself should come back, with no server request, so a needless round trip can't creep in.

The comment at the head of the file describes the queue actions as finding a collection's tracks for "Add to playlist…", and the last check in the file reads the title "Dawn" from the first track found. A `CollectionRef` can also hold a single track, and `LibraryContext` documents a rule of its own for that kind: a track gives itself with no request. That rule is a separate path from asking the server for a list, so a regression there would probably pass unnoticed today.

I want to go through `resolveTracks` with a real encoded reference, because that is the call QML makes. This covers reading the track form of the reference, resolving it, and turning the result into the JSON form that `tracksResolved` carries. Testing the context directly would miss the first and last of these steps. The fixture's scripted server suits the purpose: it records each call, so I can assert that `calls()` is empty. Counting only one key, such as "albumTracks t1", would be too narrow, since a request under any other name would slip past it.

For example, take a track with the id `t1` and the title "Dawn". At present no test says what its reference gives. With the new case, `resolveTracks` must return true, the signal must carry the same reference that was asked, the list must have size 1, and its entry's title must be "Dawn", while the server's call list stays empty. If the code did ask the server, the scripted server would also fail the test by itself, because no answer is scripted for the request.

The signal may arrive during the call or later from the event loop, so the handler has to be connected before `resolveTracks`, and the test then waits until the reference has been recorded. Only after that do I look at the list and the calls. The comment at the head of the file should mention the single track as well, so that it still describes what the file covers. No production code has to change.

@@ -1,7 +1,8 @@
 // The collection context menu from its real QML, read through the accessibility tree: an album's one
 // menu ("Play next", "Add to queue", "Add to playlist…") as menu items when the queue actions and a
 // reference are given, a press through the accessibility action queueing the collection, and no menu
-// without a reference. And the queue actions finding a collection's tracks for "Add to playlist…".
+// without a reference. And the queue actions finding a collection's tracks for "Add to playlist…", a
+// single track's without asking the server.
 #include "OstrelCore/json/Json.h"
 #include "OstrelPlayback/Player.h"
 #include "OstrelScreens/queue/QueueActions.h"
@@ -132,5 +133,24 @@
     EXPECT_EQ(found[0].toMap().value(QStringLiteral("title")).toString(), "Dawn");
 }
 
+// A single track is its own list: it comes back in its JSON form, and the server is asked nothing.
+TEST_F(QueueContextMenuTest, aSingleTracksReferenceGivesTheTrackWithoutAskingTheServer)
+{
+    const Track track(ItemID::jellyfin("t1"), "Dawn");
+    const QString reference = QString::fromStdString(encodeJson(CollectionRef::track(track)));
+    QVariantList found;
+    QString foundFor;
+    QObject::connect(&actions, &QueueActions::tracksResolved, [&](const QString &asked, const QVariant &tracks) {
+        foundFor = asked;
+        found = tracks.toList();
+    });
+    ASSERT_TRUE(actions.resolveTracks(reference));
+    ASSERT_TRUE(test::runEventsUntil([&] { return !foundFor.isEmpty(); }));
+    EXPECT_EQ(foundFor, reference);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].toMap().value(QStringLiteral("title")).toString(), "Dawn");
+    EXPECT_TRUE(server->calls().empty());
+}
+
 } // namespace
 } // namespace ostrel
